Envelope: running out of memory partway through must not leave the selection half processed

The Envelope effect allocates memory for its gains while it is already rewriting the selected channels. If that allocation fails, `std::bad_alloc` leaves `Go()` in the middle of the run. Channels handled earlier may then carry the envelope while later ones do not, and the caller gets an exception instead of a status.

A shortage of memory for the gains should not stop the effect. The run should carry on and store the same samples it would store with enough memory, even if it takes longer.

The callback that `Go()` hands to `TransformSelectedRanges` allocates in up to three places for each piece. `gains->emplace` builds an `EnvelopeGains` from the curve, `buffer->resize` makes room for one double per sample, and `Compute` probably grows a position buffer of its own. All of them can throw `std::bad_alloc`, and nothing in the callback catches it. The callback returns void, so it cannot report a failure through its result either.

The timing is what makes this harmful. The transform works through the selected channels one after another, so a throw in the second channel comes when the first has probably been written back already. Elsewhere the actions report a memory shortage as `B_NO_MEMORY`, and a caller of `Go()` is unlikely to expect an exception. I still have to check what the window does with one, but a half-processed stereo selection is wrong whatever it does.

Catching the exception around `TransformSelectedRanges` and returning `B_NO_MEMORY` would be shorter, but it would only put a status on a document that is already half changed. Allocating everything before the run is cleaner in principle. However, `Go()` does not know how large a piece will be, and it cannot reserve what `EnvelopeGains` allocates internally. I would be relying on details of that class which its interface does not promise.

The gains are only a faster route to a result that can be had without any buffer. `ApplyEnvelope` takes a callable and asks it for one curve value per sample, in order, and `SplineCurve` can be evaluated at any position without allocating. So when the gains cannot be had, I compute that piece directly from `drawn`. I reuse `ApplyEnvelope` with a callable that ignores the position within the piece and supplies the curve's value at the position within the whole range. The product and the store therefore stay in one place, and the samples match those of the fast path. The price is a search through the curve's pieces for every sample, which is acceptable when memory is this short.

Take a curve that runs straight from 0 at the left to 1 at the right, a range of 80000 frames, and a sample of 1000 at frame 40000. The position is 0.5, so the gain is (1 - 0.5) * 4 = 2 and the stored sample should be 2000. With the present lines, a failed `resize` for that piece stores nothing and the exception leaves `Go()`. With the new ones, the direct path evaluates the curve at 40000 / 80000 and stores 2000. If it used the position within the piece instead, a piece starting at frame 40000 would begin with gain 4 and store 4000, which is why `first` and `total` have to be passed along.

The state after a failure matters too. The three allocating steps all come before `ApplyGains`, so the piece still holds its original samples when the direct path starts, and no sample is multiplied twice. I also reset `gains` in the handler, because a `Compute` that threw may have stopped partway. The existing `!*gains` test then builds it afresh for the next piece, so the run returns to the fast path as soon as memory allows.

`SilenceBecomes` builds an `EnvelopeGains` as well, before any sample is touched. There I treat a failed allocation as "not known to be finite" and return no value. Silence is then computed like any other piece, which gives the same samples more slowly. The small allocations that set up the shared objects can still throw, but that happens before the run starts and leaves the samples alone. The comment on `drawn` speaks of the sweep's reference to the curve, although `SplineSweep` keeps its own copies, so I restate why the curve is shared.

A test should make an allocation fail during the second channel's pass, for example with a replaced `operator new`, and compare both channels with an undisturbed run. The curve should slope and the range should span several pieces, so that a wrong offset shows up. A loud negative sample is worth including: -10000 at gain 4 must become 32767 on both paths. A second case should fail the allocation in `SilenceBecomes` and check that silence stays 0 under a finite curve.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -19,11 +20,28 @@
     return 1.0;
 }
 
-// 0 when every gain of curve is finite, so that silence stays silence.
+// Stores what EnvelopeGains and ApplyGains would for the piece at position
+// first of a range of total samples, without allocating. Slower: every
+// sample searches the curve from its first piece.
+void ApplyCurveDirectly(const effects::SplineCurve& curve, std::span<int16_t> samples, int64_t first, int64_t total)
+{
+    // ApplyEnvelope's own position counts within the piece; the curve follows
+    // the whole range.
+    effects::ApplyEnvelope(samples, [&curve, position = first, total](double) mutable {
+        return curve(double(position++) / double(total));
+    });
+}
+
+// 0 when every gain of curve is finite, so that silence stays silence;
+// nothing, so that silence is computed, also when memory is too short to tell.
 std::optional<int16_t> SilenceBecomes(const effects::SplineCurve& curve)
 {
-    if (effects::EnvelopeGains(curve, 1).AlwaysFinite())
-        return int16_t(0);
+    try {
+        if (effects::EnvelopeGains(curve, 1).AlwaysFinite())
+            return int16_t(0);
+    } catch (const std::bad_alloc&) {
+        // Computing the silence gives the same samples.
+    }
     return std::nullopt;
 }
 
@@ -42,6 +60,9 @@
             },
             int16_t(0)});
     }
+    // Once channels are being rewritten, a shortage of memory for the gains
+    // must not end the run halfway: such a piece is computed from the curve
+    // itself, sample by sample.
     // The gains follow the range from its first frame to its last; each
     // channel's pass starts over at the first piece. A finite gain keeps
     // silence silent, so when the curve can give no other, pieces of silence
@@ -50,16 +71,24 @@
     // silent are still stored as shared silence.
     auto gains = std::make_shared<std::optional<effects::EnvelopeGains>>();
     auto buffer = std::make_shared<std::vector<double>>();
-    // Shared, so that the sweep's reference to the curve stays valid.
+    // Shared, so that copying the transform does not copy the curve.
     auto drawn = std::make_shared<const effects::SplineCurve>(*curve);
     return TransformSelectedRanges(PieceTransform{
         [gains, buffer, drawn](int16_t* samples, int64_t count, int64_t first, int64_t total) {
-            if (first == 0 || !*gains)
-                gains->emplace(*drawn, size_t(total));
-            buffer->resize(size_t(count));
-            const std::span<double> piece(buffer->data(), size_t(count));
-            (*gains)->Compute(size_t(first), piece);
-            effects::ApplyGains(piece, std::span<int16_t>(samples, size_t(count)));
+            const std::span<int16_t> piece(samples, size_t(count));
+            try {
+                if (first == 0 || !*gains)
+                    gains->emplace(*drawn, size_t(total));
+                buffer->resize(size_t(count));
+                (*gains)->Compute(size_t(first), *buffer);
+            } catch (const std::bad_alloc&) {
+                // No sample of the piece is written yet. The gains may have
+                // stopped partway, so the next piece makes them anew.
+                gains->reset();
+                ApplyCurveDirectly(*drawn, piece, first, total);
+                return;
+            }
+            effects::ApplyGains(*buffer, piece);
         },
         SilenceBecomes(*curve)});
 }
